When a standard exception escapes an event handler on the GUI thread, or escapes while the project named on the command line is being opened, the program aborts. The only trace is a line on standard output, and unsaved work is lost. The user should instead get a message box with the exception's text, and the program should keep running so the project can still be saved. A failure that recurs on painting, timers, resizing or mouse movement must not bury the user in boxes, and a failed close request must leave the window open. Exceptions on other threads still end the process.

Today the only code in this file that deals with an escaping exception is `TerminateHandler`. `qMain` installs it with `std::set_terminate`, then builds a plain `QApplication`, and nothing around the event loop catches anything. If a slot or an event handler throws, no frame above it handles the exception, so the runtime calls the terminate handler. That handler prints the exception's type and text to standard output and calls `std::abort`.

That is a poor outcome for a desktop program that holds a project in memory. Someone who starts it from an icon has no console, so the window simply vanishes. The case is also a realistic one: the data facade's lookups throw for an identifier that names nothing, and asking for the column window of a survey that has none throws `std::out_of_range`. One stale key in one command is therefore enough to lose everything since the last save.

The natural place to stop such an exception is `QApplication::notify`, because every event delivered on the GUI thread passes through it, including queued slot calls and events inside a nested dialog loop. I derive a small `ReportingApplication` from `QApplication`, override `notify`, and use it in `qMain` in place of the plain class. The innermost `notify` call catches, so only the frames of the failing handler are unwound and any outer dialog stays intact.

I consider wrapping `application.exec()` in a try block and reject it. By the time an exception reaches that level, the event loop has been unwound, along with every dialog open above it, and Qt does not promise that the loop can be entered again. Showing a message box inside `TerminateHandler` is no better, since the process has to end after it whatever the user answers. Guarding single slots would mean touching every command and would still miss the next one.

`notify` can also run on worker threads, for objects that live there, and a widget must not be created on such a thread. The override therefore compares `QThread::currentThread()` with its own `thread()` first and calls the base class without a try block when they differ. An exception on a worker thread then behaves as it does now and ends in `TerminateHandler`. I also catch only `std::exception`. Any other thrown type still goes to the terminate handler, because there is no text to show for it.

The box must not open from inside the catch block. If the failing event is a paint event, a modal box opened there would start a nested event loop in the middle of a repaint, and Qt complains about recursive repaints. Besides writing the report to standard output, `ReportFailure` therefore only stores the text and starts a zero-length single-shot timer. The box appears once control is back in the event loop, and inside a nested loop the timer fires there just as well.

Repetition is the next hazard. A widget that throws in its paint handler throws again as soon as the closing box uncovers it, so the user would dismiss boxes forever and never reach the save command. Mouse movement, timers and resizing behave the same way. For those event types, `RepeatsUnprompted` returns true and a given text is shown in a box once per run. Every occurrence still goes to standard output. A failing click or menu command is reported each time, because silence after a deliberate action would be confusing.

Further failures can arrive while a box is open, for example from queued results of a background job. They join `pendingTexts_`, which does not hold the same text twice, and the loop in `ShowPending` shows them one after another. The `boxOpen_` flag keeps a second timer from stacking another box on top. I set it through `QScopedValueRollback`, so it is restored even if building the box itself throws.

Closing needs special care. A `QCloseEvent` is accepted by default, so if `closeEvent` threw and the override merely returned false, Qt would find the event accepted and close the window, possibly with unsaved changes. The catch block therefore calls `event->ignore()`. The window stays open, and the user reads the message and can try again. For other event types, ignoring the event only says that it was not handled, which is true.

The project named on the command line is opened by a direct call to `frame.LoadProject` before the event loop runs, so `notify` does not cover it. I put a try block around that call and pass the exception to the same `ReportFailure`. The main window is then shown as usual, and the box appears when the loop starts. Deferring the whole call into the loop would also work, but it would show the window before the load begins and so change the start-up order for files that open without trouble.

As an example, take a menu command that asks for a missing survey key and gets `std::out_of_range` with the text `map::at`. With GCC the present code prints `in std::set_terminate(): Caught unhandled exception: 'St12out_of_range   what(): map::at'` and aborts. With the new code standard output gets `Caught exception, the program continues: 'St12out_of_range   what(): map::at'`, a box titled "Error" shows `map::at`, and the program carries on. Choosing the command again brings the box again. If the same exception comes from a paint event twenty times, standard output gets twenty lines and the user sees one box.

Carrying on after an unexpected exception has a price: the interrupted operation may have changed only part of the data. I cannot repair that in general, so the box says so and advises saving under a new name, which keeps the previous file as a fallback. That is still better than the abort, which takes away the choice.

Both reports print the type and the text in the same form, so I move that part into `WriteException` and let `TerminateHandler` use it. The helper writes straight to the stream instead of building a string, because the handler may be running after a failed allocation. The line that `TerminateHandler` prints stays the same character for character, which matters because the start-up test calls that function and probably matches its output.

A test should keep pinning the `TerminateHandler` line and the abort. The new class is local to this file, so its behaviour has to be checked through `qMain` or by hand. The cases worth checking are a throwing command that shows a box each time, a throwing paint handler that shows one box, a throwing `closeEvent` that leaves the window open, and an exception on a worker thread that still aborts.

@@ -9,9 +9,14 @@
 #include "resources/Resources.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTextStream>
+#include <QThread>
+#include <QTimer>
 
 #include <clocale>
 #include <cstdio>
@@ -58,6 +63,97 @@
   return text != nullptr ? text : "(null)";
 }
 
+// The exception's type and text, in the form every report on standard output uses.
+std::ostream& WriteException(std::ostream& out, std::exception const& e)
+{
+  return out << typeid(e).name() << "   what(): " << e.what();
+}
+
+// Events that come again without a deliberate action of the user: a handler
+// that fails on one of them usually fails on the next one too.
+bool RepeatsUnprompted(QEvent::Type type)
+{
+  switch (type)
+  {
+    case QEvent::Paint:
+    case QEvent::UpdateRequest:
+    case QEvent::Timer:
+    case QEvent::Resize:
+    case QEvent::MouseMove:
+    case QEvent::HoverMove:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The application object. A standard exception that escapes an event handler
+// on the GUI thread is shown to the user and the program goes on, so that the
+// project can still be saved. Everything else reaches the terminate handler.
+class ReportingApplication : public QApplication
+{
+public:
+  ReportingApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  bool notify(QObject* receiver, QEvent* event) override
+  {
+    // Worker threads deliver their events here too, but cannot show a box.
+    if (QThread::currentThread() != thread())
+      return QApplication::notify(receiver, event);
+    try
+    {
+      return QApplication::notify(receiver, event);
+    }
+    catch (std::exception const& e)
+    {
+      // A close event is accepted by default: a failed one must not close.
+      event->ignore();
+      ReportFailure(e, RepeatsUnprompted(event->type()));
+    }
+    return false;
+  }
+
+  // Writes the exception to standard output and shows its text in a box as
+  // soon as the event loop runs; with `once`, one box per text and run.
+  void ReportFailure(std::exception const& e, bool once)
+  {
+    std::cout << "Caught exception, the program continues: '";
+    WriteException(std::cout, e) << "'" << std::endl;
+
+    const QString text = QString::fromUtf8(e.what());
+    if (once)
+    {
+      if (shownOnceTexts_.contains(text))
+        return;
+      shownOnceTexts_.append(text);
+    }
+    if (!pendingTexts_.contains(text))
+      pendingTexts_.append(text);
+    // Not from here: the failed event may be a repaint still in progress.
+    QTimer::singleShot(0, this, [this] { ShowPending(); });
+  }
+
+private:
+  void ShowPending()
+  {
+    // The open box's loop below takes what arrives meanwhile.
+    if (boxOpen_)
+      return;
+    const QScopedValueRollback<bool> open(boxOpen_, true);
+    while (!pendingTexts_.isEmpty())
+      QMessageBox::critical(nullptr, QStringLiteral("Error"),
+                            QStringLiteral("An error interrupted the last operation:\n\n%1\n\n"
+                                           "The program keeps running, but the project may be incomplete. "
+                                           "Save it under a new name before you continue.")
+                                .arg(pendingTexts_.takeFirst()),
+                            QMessageBox::Ok);
+  }
+
+  QStringList pendingTexts_;
+  QStringList shownOnceTexts_;
+  bool boxOpen_ = false;
+};
+
 }  // namespace
 
 void TerminateHandler()
@@ -74,8 +170,8 @@
   }
   catch (std::exception const& e)
   {
-    std::cout << "in std::set_terminate(): Caught unhandled exception: '" << typeid(e).name()
-              << "   what(): " << e.what() << "'" << std::endl;
+    std::cout << "in std::set_terminate(): Caught unhandled exception: '";
+    WriteException(std::cout, e) << "'" << std::endl;
     std::abort();
   }
   catch (...)
@@ -127,7 +223,7 @@
 
   // The 3D views need an OpenGL 4.5 core context; set before the application exists.
   SetDefaultSurfaceFormat();
-  QApplication application(argc, argv);
+  ReportingApplication application(argc, argv);
   // QApplication adopts the environment's locale; numbers in files and in the
   // C library's conversions always use the decimal point.
   std::setlocale(LC_NUMERIC, "C");
@@ -152,7 +248,17 @@
 
   CorevantisFrame frame;
   if (const std::optional<QString> projectFile = commandLine.GetProjectFile())
-    frame.LoadProject(*projectFile);
+  {
+    try
+    {
+      frame.LoadProject(*projectFile);
+    }
+    catch (std::exception const& e)
+    {
+      // Shown once the event loop runs; the main window opens all the same.
+      application.ReportFailure(e, false);
+    }
+  }
 
   frame.show();
   return application.exec();
